The sound tests cannot tell the form's three channels apart. Every fake player writes to one shared record, so stopping or ending the sound on one channel looks the same as doing it on all of them, and the file name that a player opens is recorded but not checked. We want tests that show which sounds are playing when several channels are in use: restarting, stopping, playing over a channel, a missing or unopenable file on a busy channel, the same file twice, and channel numbers that do not exist. Existing checks must keep their strength.

The fixture gives the form a factory that counts devices in `made` and hands each new `CountingDevice` a reference to the same `DeviceLog`. That works as long as a test uses one channel at a time. The form has three background channels, though, and keeping them independent is a large part of its job. With one shared record, no test can express that independence.

The shared `playing` flag is the worst part, because it is more than a counter that adds up too much. It also decides the answer to `IsStopped`, and the comment on the fake says that `Stop` and `Close` both clear it. So stopping one fake device makes every other fake device report that it has stopped as well. A test with several channels would then feed the form false answers.

Take loop.wav looping on channel 0, rain.wav looping on channel 1 and birds.wav playing once on channel 2. Under the present fixture, `log.plays` is 3 and `log.file` holds only the path opened last, birds.wav. To say that the rain has ended, the test must write `log.playing = false`, which ends all three sounds. After a tick, the first looping channel that the form asks probably plays again and sets the flag, and the next one then looks busy. The count is 4, and nothing says which channel was restarted.

With one record per device, the same example reads properly. `End("rain.wav")` clears `playing` only on the device that opened that file. After the tick, the sum of plays goes from 3 to 4, and the set of sounding files is again loop.wav, rain.wav and birds.wav. Since rain.wav was silent before the tick and sounds after it, the one extra play must be its own.

The records need to outlive the devices and keep their addresses while more devices are made, because each fake holds a reference. A `std::vector<DeviceLog>` would move its elements when it grows and leave those references dangling. A `std::deque` that only grows at the end keeps them valid, and `emplace_back` returns the reference that the factory needs. `logs` has to be declared before `form`, for the same reason that the present comment gives for `log` and `made`.

`failOpen` cannot stay in the record. A test sets it before the call that may create the device, and at that point the new device's record does not exist yet. It becomes a fixture member that every fake reads by reference, so it takes effect at the next `Open`, whichever device receives it. Its meaning for the existing failed-open case does not change.

I considered looking up records by channel number, for example taking the first record as channel 0. That would build in an assumption about when the form makes its devices: once per channel, or anew for each `PlaySound`. The tests have no need to fix that. Identifying a sound by the file it opened works either way, because a reused device overwrites its `file` and a replaced device should no longer be playing.

That is why the central helper returns the files of all devices that are playing now. It is a multiset and not a set, because the same file may run on two channels and both entries have to count. With loop.wav on channels 0 and 2, the result holds the path twice, and after `StopSound(0)` it holds it once. A plain set would show one entry both times and hide the stop.

The checks that exist today are written against totals, so they should stay totals. `Total` takes a pointer to one of the counters and sums it over all records, which gives the number that the shared `log` gave. In the looping test the sequence 1, 1, 2, 2, 4 is still expected, and the one stop is still one stop over all devices. The device count `made` becomes `logs.size()`, since the factory adds exactly one record per device.

The first new case covers restarting and stopping. After the single restart described above, all three sounds end and a tick follows. Only loop.wav and rain.wav should come back, because birds.wav was started without looping. Then `StopSound(0)` must leave rain.wav sounding, and rain.wav must still restart after it ends. A `StopSound` that silenced or disarmed its neighbours would pass today's tests and fail here.

The second case covers playing over a busy channel. birds.wav without looping replaces a looping loop.wav on channel 0 while rain.wav runs on channel 1. The sounding files must be birds.wav and rain.wav, and channel 0 must take the new loop setting. Once birds.wav ends, a tick should leave just rain.wav, which shows that no loop flag is left over from the earlier sound.

The same case then covers failures on a channel that is already playing. The present test tries the missing file and the failed open only on channel 2, which has nothing loaded at that point. The form's contract is that both errors leave the channel silent and unloaded, so the sound that was there before must go too. The test expects rain.wav alone after each failure, and again after one more tick, so nothing on channel 0 comes back.

The third case uses the same file twice and then calls numbers outside 0..2. Today's check for those numbers compares how many devices were made, and that would miss a stray `StopSound` that reached a real channel. With a sound running on channel 2, `PlaySound` on 3 and -1 and `StopSound` on 7 and -1 must leave the sounding files as they were. `StopAllSounds` then has to produce silence that survives a tick.

These cases do rest on the form passing the path to `Open` unchanged. It takes a full path and the device opens a file by name, so this is very probably so, but it is the one new assumption and it should be confirmed by running the suite. The new cases call `LoopTick` directly and do not pump messages, so they add no waiting. The one check of the real timer, with its 1200 ms, stays where it is.

@@ -7,28 +7,30 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
+#include <set>
+
 namespace orv::objects {
 namespace {
 
-// Shared record of what the counting device was asked to do. The test reads the counters and also
-// writes `playing` to pretend a sound has ended, and sets `failOpen` to make the next `Open` fail.
+// Record of what one counting device was asked to do. The test reads the counters and also clears
+// `playing` to pretend that this device's sound has ended.
 struct DeviceLog {
     int opens = 0, plays = 0, stops = 0, closes = 0;
-    bool failOpen = false;
     bool playing = false;
-    std::string file;
+    std::string file; // the one it was last asked to open
 };
 
-// Fake device that only updates the `DeviceLog`. `Open` stores the file name and succeeds unless
-// `failOpen` is set. `Stop` and `Close` both clear `playing`, so `IsStopped` is true after either
-// one.
+// Fake device that only updates its own `DeviceLog`. `Open` stores the file name and succeeds
+// unless the test's `failOpen` is set at that moment. `Stop` and `Close` both clear `playing`, so
+// `IsStopped` is true after either one.
 class CountingDevice : public SoundDevice {
 public:
-    explicit CountingDevice(DeviceLog& log) : log_(log) {}
+    CountingDevice(DeviceLog& log, const bool& failOpen) : log_(log), failOpen_(failOpen) {}
     bool Open(const std::string& file) override {
         ++log_.opens;
         log_.file = file;
-        return !log_.failOpen;
+        return !failOpen_;
     }
     bool Play() override {
         ++log_.plays;
@@ -48,25 +50,58 @@
 
 private:
     DeviceLog& log_;
+    const bool& failOpen_;
 };
 
 class SoundTest : public ::testing::Test {
 protected:
-    // The form is given a factory that counts each device it makes in `made`. The lambda uses
-    // `log` and `made`, which are declared before `form` and so are built before it; moving `form`
-    // above them would hand it unbuilt members.
+    // The form is given a factory that adds one record to `logs` for each device it makes. The
+    // lambda uses `logs` and `failOpen`, which are declared before `form` and so are built before
+    // it; moving `form` above them would hand it unbuilt members.
     SoundTest()
         : form([this] {
-              ++made;
-              return std::make_unique<CountingDevice>(log);
+              return std::make_unique<CountingDevice>(logs.emplace_back(), failOpen);
           }) {
         // The content is not real audio. The counting device never reads it; only the file's
         // existence matters, because a missing file is refused before `Open` is called.
-        test::WriteFile(dir / "loop.wav", "not really a sound");
-    }
+        for (const char* name : {"loop.wav", "rain.wav", "birds.wav"})
+            test::WriteFile(dir / name, "not really a sound");
+    }
+    // One counter summed over all devices made so far, as in `Total(&DeviceLog::plays)`.
+    int Total(int DeviceLog::*counter) const {
+        int sum = 0;
+        for (const DeviceLog& log : logs)
+            sum += log.*counter;
+        return sum;
+    }
+    // The files sounding now, one entry for each playing device: a file that plays on two channels
+    // is in it twice.
+    std::multiset<std::string> Sounding() const {
+        std::multiset<std::string> files;
+        for (const DeviceLog& log : logs)
+            if (log.playing)
+                files.insert(log.file);
+        return files;
+    }
+    // The full paths of files in `dir`, to compare with `Sounding`.
+    std::multiset<std::string> Paths(std::initializer_list<const char*> names) const {
+        std::multiset<std::string> files;
+        for (const char* name : names)
+            files.insert(dir / name);
+        return files;
+    }
+    // Pretends that the sound in this file has reached its end.
+    void End(const std::string& name) {
+        for (DeviceLog& log : logs)
+            if (log.file == dir / name)
+                log.playing = false;
+    }
+
     test::TempDir dir;
-    DeviceLog log;
-    int made = 0;
+    // The devices keep references to their records, so the container must not move them when it
+    // grows.
+    std::deque<DeviceLog> logs;
+    bool failOpen = false; // makes every `Open` fail while it is set
     TGeneralForm form;
 };
 
@@ -77,62 +112,142 @@
     form.PlaySound(1, dir / "loop.wav", true);
     EXPECT_TRUE(form.Loaded(1));
     EXPECT_TRUE(form.Looping(1));
-    EXPECT_EQ(log.plays, 1);
+    EXPECT_EQ(Total(&DeviceLog::plays), 1);
     form.LoopTick(); // still playing: nothing to do
-    EXPECT_EQ(log.plays, 1);
-    log.playing = false; // the sound ended
-    form.LoopTick();
-    EXPECT_EQ(log.plays, 2);
+    EXPECT_EQ(Total(&DeviceLog::plays), 1);
+    End("loop.wav");
+    form.LoopTick();
+    EXPECT_EQ(Total(&DeviceLog::plays), 2);
     form.StopSound(1);
     EXPECT_FALSE(form.Looping(1));
-    EXPECT_EQ(log.stops, 1);
-    log.playing = false;
-    form.LoopTick();
-    EXPECT_EQ(log.plays, 2);
+    EXPECT_EQ(Total(&DeviceLog::stops), 1);
+    End("loop.wav");
+    form.LoopTick();
+    EXPECT_EQ(Total(&DeviceLog::plays), 2);
     // The form's own one-second timer does the ticking.
     form.PlaySound(1, dir / "loop.wav", true);
-    log.playing = false;
+    End("loop.wav");
     // 1200 ms covers one firing of the form's one-second timer, which supplies the fourth play.
     test::Pump(1200);
-    EXPECT_EQ(log.plays, 4);
+    EXPECT_EQ(Total(&DeviceLog::plays), 4);
 }
 
 TEST_F(SoundTest, NonLoopingMissingAndUnopenableSoundsStaySilent) {
     form.PlaySound(0, dir / "loop.wav", false);
     EXPECT_TRUE(form.Loaded(0));
-    log.playing = false;
+    End("loop.wav");
     form.LoopTick();
     // A non-looping channel is not restarted by a tick even though it has stopped.
-    EXPECT_EQ(log.plays, 1);
+    EXPECT_EQ(Total(&DeviceLog::plays), 1);
 
     // A missing file is rejected before any device `Open`, so the open count stays unchanged.
-    const int opens = log.opens;
+    const int opens = Total(&DeviceLog::opens);
     form.PlaySound(2, dir / "missing.wav", true);
     EXPECT_FALSE(form.Loaded(2));
-    EXPECT_EQ(log.opens, opens);
+    EXPECT_EQ(Total(&DeviceLog::opens), opens);
 
     // Here `Open` is reached but fails, and the channel must not count as loaded.
-    log.failOpen = true;
+    failOpen = true;
     form.PlaySound(2, dir / "loop.wav", true);
     EXPECT_FALSE(form.Loaded(2));
-    log.failOpen = false;
+    failOpen = false;
 
     // Only channels 0..2 exist.
-    const int before = made;
+    const size_t before = logs.size();
     form.PlaySound(3, dir / "loop.wav", true);
     form.PlaySound(-1, dir / "loop.wav", true);
     form.StopSound(7);
-    EXPECT_EQ(made, before);
+    EXPECT_EQ(logs.size(), before);
     EXPECT_FALSE(form.Loaded(3));
 
     // Playing again on a channel closes what it played before.
-    const int closes = log.closes;
+    const int closes = Total(&DeviceLog::closes);
     // Replacing the sound on channel 0 must close its earlier device.
     form.PlaySound(0, dir / "loop.wav", true);
-    EXPECT_GT(log.closes, closes);
+    EXPECT_GT(Total(&DeviceLog::closes), closes);
     form.StopAllSounds();
     for (int c = 0; c < 3; ++c)
         EXPECT_FALSE(form.Loaded(c)) << c;
+}
+
+// Each channel plays a file of its own here, so the sounding files tell the channels apart.
+TEST_F(SoundTest, ChannelsRestartAndStopOnTheirOwn) {
+    form.PlaySound(0, dir / "loop.wav", true);
+    form.PlaySound(1, dir / "rain.wav", true);
+    form.PlaySound(2, dir / "birds.wav", false);
+    EXPECT_EQ(Sounding(), Paths({"loop.wav", "rain.wav", "birds.wav"}));
+    EXPECT_EQ(Total(&DeviceLog::plays), 3);
+
+    // One sound ends: the tick plays that one again and leaves the others alone.
+    End("rain.wav");
+    form.LoopTick();
+    EXPECT_EQ(Sounding(), Paths({"loop.wav", "rain.wav", "birds.wav"}));
+    EXPECT_EQ(Total(&DeviceLog::plays), 4);
+
+    // All of them end: only the two looping channels come back.
+    for (const char* name : {"loop.wav", "rain.wav", "birds.wav"})
+        End(name);
+    form.LoopTick();
+    EXPECT_EQ(Sounding(), Paths({"loop.wav", "rain.wav"}));
+
+    // Stopping channel 0 neither silences channel 1 nor ends its looping.
+    form.StopSound(0);
+    EXPECT_EQ(Sounding(), Paths({"rain.wav"}));
+    EXPECT_TRUE(form.Looping(1));
+    End("rain.wav");
+    form.LoopTick();
+    EXPECT_EQ(Sounding(), Paths({"rain.wav"}));
+}
+
+TEST_F(SoundTest, PlayingOverABusyChannelReplacesOnlyItsOwnSound) {
+    form.PlaySound(0, dir / "loop.wav", true);
+    form.PlaySound(1, dir / "rain.wav", true);
+    form.PlaySound(0, dir / "birds.wav", false);
+    EXPECT_EQ(Sounding(), Paths({"birds.wav", "rain.wav"}));
+    // The loop setting of the earlier sound is gone with it.
+    EXPECT_FALSE(form.Looping(0));
+    EXPECT_TRUE(form.Looping(1));
+    End("birds.wav");
+    form.LoopTick();
+    EXPECT_EQ(Sounding(), Paths({"rain.wav"}));
+
+    // A missing file silences what the channel played before.
+    form.PlaySound(0, dir / "loop.wav", true);
+    form.PlaySound(0, dir / "missing.wav", true);
+    EXPECT_FALSE(form.Loaded(0));
+    EXPECT_EQ(Sounding(), Paths({"rain.wav"}));
+
+    // So does a file that the device cannot open, and no tick brings the old sound back.
+    form.PlaySound(0, dir / "loop.wav", true);
+    failOpen = true;
+    form.PlaySound(0, dir / "birds.wav", true);
+    failOpen = false;
+    EXPECT_FALSE(form.Loaded(0));
+    EXPECT_EQ(Sounding(), Paths({"rain.wav"}));
+    form.LoopTick();
+    EXPECT_EQ(Sounding(), Paths({"rain.wav"}));
+}
+
+TEST_F(SoundTest, OneFileOnTwoChannelsStopsSeparatelyAndThenAltogether) {
+    form.PlaySound(0, dir / "loop.wav", true);
+    form.PlaySound(2, dir / "loop.wav", true);
+    EXPECT_EQ(Sounding(), Paths({"loop.wav", "loop.wav"}));
+    form.StopSound(0);
+    EXPECT_EQ(Sounding(), Paths({"loop.wav"}));
+
+    // Numbers outside 0..2 do not reach a channel that is playing.
+    form.PlaySound(3, dir / "rain.wav", true);
+    form.PlaySound(-1, dir / "rain.wav", true);
+    form.StopSound(7);
+    form.StopSound(-1);
+    EXPECT_TRUE(form.Loaded(2));
+    EXPECT_EQ(Sounding(), Paths({"loop.wav"}));
+
+    form.PlaySound(1, dir / "birds.wav", true);
+    form.StopAllSounds();
+    EXPECT_TRUE(Sounding().empty());
+    form.LoopTick();
+    EXPECT_TRUE(Sounding().empty());
 }
 
 // A short, silent PCM wave file.
